The parcel tests check how strings, int32 arrays and parcelable arrays are encoded and read, but they leave out string arrays. A string array is read through two callbacks, one for the count and one for each text, so mistakes there can slip past the existing cases. Please cover string arrays: the exact words of a mixed array and of a null one, bad or missing counts that must fail before any callback runs, and reads that end at a refused count, a refused text, an overlong text or a missing text length.

The Reader enum names the kinds of read that the hostile cases can exercise: kString, kInt32Array, kParcelableArray, kBinder and kInt32. String arrays are not among them, so no hostile row can describe one. The golden table has the same gap: the rows around NullBinder go from parcelable arrays straight to binders. AParcel_writeStringArray and AParcel_readStringArray are public functions with a documented layout, so these tests should pin that layout down.

String arrays deserve cases of their own because their read differs from the other array reads. AParcel_readStringArray first calls an allocator with the count, and then calls an element allocator with an index, a length and a buffer for each text. A string read has a single callback with a buffer, and a parcelable array read has an allocator plus a reader that works on the parcel itself. Neither of those shows that the index and the length reach the element callback correctly.

The binder_parcel.h header gives me the expected encoding. It says that a string array is an int32 count, with -1 for null, followed by each element as a string item. For the texts "abc", null and "", the count is 3. The first text then gives the length 3 and one word holding the characters and the terminator, the null gives -1, and the empty text gives 0 and a zero word. The whole array is the six words 3, 3, chars('a', 'b', 'c', 0), -1, 0, 0.

I put all three kinds of text into one golden row because their order matters. If the null element consumed an extra word, the empty text after it would be read from the wrong place. The check on the way back compares the texts and also the announced lengths, which should be 4, -1 and 1. Null and "" both leave an empty std::string in the sink, so the lengths are what tells them apart.

The write callback in that row is a small lambda that returns the pointer at the index and sets the length to -1 for null. The helper header has stock getters for vectors, and the one for nullable texts would also work. It needs an optional vector of optional strings, though, which is heavier than a plain array of three pointers. For the null array I use the stock getter for a vector of strings, since the call only needs a valid function and has no elements to pass to it.

To record the reads I add a StringArraySink beside the existing sinks. It keeps the texts, the announced count and the number of allocator calls, and for each element call it keeps the index and the length. Those two are recorded before the refusal test, so a refused text appears in the lists as well. ElementSink cannot serve here, because its values are int32 pairs and its read function has a different signature.

The element callback hands out memory inside a std::string that belongs to the values vector. This is safe because the vector gets its full size when the count is announced and does not change size afterwards, so the strings stay where they are. A text of announced length 4 becomes a string of 3 characters, and the terminator lands on the string's own closing zero. The question marks used as filler would show any character that the platform failed to write.

One existing comment needs a small correction. The comment above ElementSink's allocate function says that this sink, unlike the other two, hands back no buffer. With a fourth sink in the file, "the other two" is no longer accurate, so the comment should refer to the two sinks above it. The statement itself stays the same: the read function stores into values by index and needs the vector at full size first.

The hostile rows follow the pattern of the parcelable rows. ParcelablesCountNegative expects STATUS_BAD_VALUE for a count of -5, and ParcelablesMissingCount expects STATUS_NOT_ENOUGH_DATA for an empty parcel. For string arrays I use the counts INT32_MAX and -2, the empty parcel, and the words {2, -1}. In the last of these, one word remains for two texts. Even a null text needs its length word, so the count cannot fit, and the header promises STATUS_BAD_VALUE before any allocator runs.

In the switch of the hostile test, the parcelable branch already adds its element calls to the allocator calls, so that a single zero covers both callbacks. The string array branch does the same. If it counted only the count allocator, a reader that skipped that allocator and went directly to the first text would go unnoticed.

Failures after the first text cannot go into the hostile table, because there the element callback has legitimately run once. They need a separate test with its own expectation for which calls took place. Take the words {3, 1, x, -1, -1}, where x is the word for the text "x", and refuse index 1. At present no case can express this input. In the new test the read returns STATUS_UNEXPECTED_NULL, the recorded lengths are 2 and -1, and the third text is never asked for.

For a refused text that is not null, the words are {3, 1, x, 1, x, -1}. The expected status is STATUS_NO_MEMORY and the lengths are 2 and 2. These two statuses come from the rule that refusing a null means the caller cannot take it, while refusing a value means there was no room for it. The helper header states the null half of that rule for its plain forms, which refuse null strings. For single texts inside an array, the value half probably rests on the same path as an ordinary string read.

Two more cases let the sink accept everything and make the data itself wrong. In {3, 1, x, 100, 0} the second text claims 100 bytes when only one word follows, so I expect STATUS_BAD_VALUE and no second element call. In {2, 1, x} the count fits the two words that remain, but the first text uses both of them, and the second text has no length word. That gives STATUS_NOT_ENOUGH_DATA, again with only the first length recorded.

The same test covers a refusal of the count, once for a null array and once for an array of one text, and in both the element callback must stay silent. In each case the count allocator must have run exactly once with the first word of the parcel. Where a text was read before the failure, the test also checks that "x" is still in the sink, since a failed read should not disturb what the caller already received. All of this concerns test code only, so the platform and its wire format stay as they are.

@@ -86,7 +86,7 @@
     // SIZE_MAX matches no real index, so by default no element fails.
     size_t failAt = SIZE_MAX;
 
-    // Unlike the other two sinks this hands back no buffer: read() stores into values by index, so
+    // Unlike the two sinks above this hands back no buffer: read() stores into values by index, so
     // the vector must have its full size before the first element is read.
     static bool allocate(void* data, int32_t length) {
         auto* sink = static_cast<ElementSink*>(data);
@@ -115,6 +115,38 @@
         binder_status_t status = AParcel_writeInt32(parcel, sink->values[index].first);
         if (status != STATUS_OK) return status;
         return AParcel_writeInt32(parcel, sink->values[index].second);
+    }
+};
+
+// String arrays take two callbacks: allocate() for the count, then allocateElement() for each text.
+struct StringArraySink {
+    std::vector<std::string> values;
+    // The index and length of each element call, a refused one included. As in StringSink a length
+    // counts the terminator and is -1 for null.
+    std::vector<size_t> visited;
+    std::vector<int32_t> lengths;
+    int calls = 0;
+    int32_t announced = 0;
+    bool refuse = false;
+    size_t failAt = SIZE_MAX;
+
+    static bool allocate(void* data, int32_t length) {
+        auto* sink = static_cast<StringArraySink*>(data);
+        sink->calls++;
+        sink->announced = length;
+        if (sink->refuse) return false;
+        sink->values.assign(length > 0 ? static_cast<size_t>(length) : 0, std::string());
+        return true;
+    }
+    static bool allocateElement(void* data, size_t index, int32_t length, char** buffer) {
+        auto* sink = static_cast<StringArraySink*>(data);
+        sink->visited.push_back(index);
+        sink->lengths.push_back(length);
+        if (index == sink->failAt) return false;
+        std::string& text = sink->values[index];
+        text.assign(length > 0 ? static_cast<size_t>(length) - 1 : 0, '?');
+        *buffer = text.data();
+        return true;
     }
 };
 
@@ -252,6 +284,41 @@
              // passes a null data pointer that ElementSink::write could not use.
              EXPECT_TRUE(s.visited.empty());
          }},
+        {"StringArray",
+         [](AParcel* p) {
+             const char* const texts[] = {"abc", nullptr, ""};
+             return AParcel_writeStringArray(
+                     p, texts, 3, [](const void* data, size_t index, int32_t* length) {
+                         const char* text = static_cast<const char* const*>(data)[index];
+                         *length = text == nullptr ? -1 : static_cast<int32_t>(std::strlen(text));
+                         return text;
+                     });
+         },
+         {3, 3, chars('a', 'b', 'c', 0), -1, 0, 0},
+         [](const AParcel* p) {
+             StringArraySink s;
+             EXPECT_EQ(AParcel_readStringArray(p, &s, StringArraySink::allocate,
+                                               StringArraySink::allocateElement),
+                       STATUS_OK);
+             EXPECT_EQ(s.values, (std::vector<std::string>{"abc", "", ""}));
+             // The null and the empty text differ only in the length announced.
+             EXPECT_EQ(s.lengths, (Words{4, -1, 1}));
+             EXPECT_EQ(s.visited, (std::vector<size_t>{0, 1, 2}));
+         }},
+        {"NullStringArray",
+         [](AParcel* p) {
+             return AParcel_writeStringArray(p, nullptr, -1,
+                                             ndk::AParcel_stdVectorStringElementGetter);
+         },
+         {-1},
+         [](const AParcel* p) {
+             StringArraySink s;
+             EXPECT_EQ(AParcel_readStringArray(p, &s, StringArraySink::allocate,
+                                               StringArraySink::allocateElement),
+                       STATUS_OK);
+             EXPECT_EQ(s.announced, -1);
+             EXPECT_TRUE(s.visited.empty());
+         }},
         {"NullBinder", [](AParcel* p) { return AParcel_writeStrongBinder(p, nullptr); }, {-1},
          [](const AParcel* p) {
              // A marker that is never dereferenced: finding null afterwards shows that the read
@@ -300,7 +367,7 @@
 
 // --- hostile parcels ---------------------------------------------------------------------------
 
-enum class Reader { kString, kInt32Array, kParcelableArray, kBinder, kInt32 };
+enum class Reader { kString, kInt32Array, kParcelableArray, kStringArray, kBinder, kInt32 };
 
 // words becomes the raw content of a parcel, so a row can hold lengths that no writer would
 // produce.
@@ -336,6 +403,11 @@
         {"ParcelablesCountIntMax", Reader::kParcelableArray, {INT32_MAX}, STATUS_BAD_VALUE},
         {"ParcelablesCountNegative", Reader::kParcelableArray, {-5, 1, 2}, STATUS_BAD_VALUE},
         {"ParcelablesMissingCount", Reader::kParcelableArray, {}, STATUS_NOT_ENOUGH_DATA},
+        // Even a null text takes its length word, so one word cannot hold two texts.
+        {"StringsMoreThanWords", Reader::kStringArray, {2, -1}, STATUS_BAD_VALUE},
+        {"StringsCountIntMax", Reader::kStringArray, {INT32_MAX}, STATUS_BAD_VALUE},
+        {"StringsCountNegative", Reader::kStringArray, {-2}, STATUS_BAD_VALUE},
+        {"StringsMissingCount", Reader::kStringArray, {}, STATUS_NOT_ENOUGH_DATA},
         {"BinderIndexWithoutObject", Reader::kBinder, {0}, STATUS_BAD_VALUE},
         {"BinderIndexNegative", Reader::kBinder, {-2}, STATUS_BAD_VALUE},
         {"BinderMissing", Reader::kBinder, {}, STATUS_NOT_ENOUGH_DATA},
@@ -375,6 +447,14 @@
             allocatorCalls = sink.calls + static_cast<int>(sink.visited.size());
             break;
         }
+        case Reader::kStringArray: {
+            StringArraySink sink;
+            status = AParcel_readStringArray(p, &sink, StringArraySink::allocate,
+                                             StringArraySink::allocateElement);
+            // Both callbacks count here too.
+            allocatorCalls = sink.calls + static_cast<int>(sink.visited.size());
+            break;
+        }
         // A binder read has no allocator, so what is checked instead is that a failed read leaves
         // the pointer null.
         case Reader::kBinder: {
@@ -439,6 +519,47 @@
         // The element function must not run after a refusal: values was never sized, and storing
         // into it would go past its end.
         EXPECT_TRUE(elements.visited.empty());
+    }
+}
+
+// The read of a string array can end at its count or at one of its texts. No callback runs after
+// the failure, and a text read before it stays with the caller.
+TEST_F(ParcelTest, FirstFailureEndsTheStringArray) {
+    struct Case {
+        const char* name;
+        Words words;
+        // refuse turns down the count, failAt the text with that index.
+        bool refuse;
+        size_t failAt;
+        binder_status_t expected;
+        // The lengths announced for the texts up to the failure.
+        Words lengths;
+    };
+    const int32_t x = chars('x', 0, 0, 0);
+    const Case cases[] = {
+            {"RefusedNullArray", {-1}, true, SIZE_MAX, STATUS_UNEXPECTED_NULL, {}},
+            {"RefusedArray", {1, 1, x}, true, SIZE_MAX, STATUS_NO_MEMORY, {}},
+            {"RefusedNullText", {3, 1, x, -1, -1}, false, 1, STATUS_UNEXPECTED_NULL, {2, -1}},
+            {"RefusedText", {3, 1, x, 1, x, -1}, false, 1, STATUS_NO_MEMORY, {2, 2}},
+            {"TextLongerThanData", {3, 1, x, 100, 0}, false, SIZE_MAX, STATUS_BAD_VALUE, {2}},
+            {"TextMissingLength", {2, 1, x}, false, SIZE_MAX, STATUS_NOT_ENOUGH_DATA, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ndk::ScopedAParcel p(parcelOfWords(c.words));
+        StringArraySink sink;
+        sink.refuse = c.refuse;
+        sink.failAt = c.failAt;
+        EXPECT_EQ(AParcel_readStringArray(p.get(), &sink, StringArraySink::allocate,
+                                          StringArraySink::allocateElement),
+                  c.expected);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.announced, c.words[0]);
+        EXPECT_EQ(sink.lengths, c.lengths);
+        if (!c.lengths.empty()) {
+            ASSERT_FALSE(sink.values.empty());
+            EXPECT_EQ(sink.values[0], "x");
+        }
     }
 }
 
